In the pixel oracle, the layout of each kind is stated several times over: its byte count, whether it has alpha, how it is read and how it is written each carry their own copy of the facts. These copies can drift apart, and an oracle that contradicts itself is a poor judge of the converters. State the layout of kinds 0 to 6 once, and have reading and writing both follow it. Bytes for channels from 0 to 255 must not change, including the special blit from kind 4 to kind 5. A channel outside that range should no longer spill into neighbouring fields of a two-byte kind.

The facts about a pixel kind are spread over four functions today. Bytes has an array of sizes, HasAlpha lists kinds 0, 2, 4 and 5, Read has a case per kind with its own shifts and masks, and Write has another case per kind with the same shifts in the opposite direction. Convert adds one more hand-packed word for the blit from kind 4 to kind 5. Nothing ties these statements together, so a wrong shift in Write can sit beside a correct one in Read.

That matters more here than in ordinary code, because the oracle supplies the expected bytes for the tests. The blit tests call Convert with run-time kinds, and the filter oracle calls Read, Write and Bytes directly on the same pixels. If the oracle disagrees with itself, a failing test points at the converter while the fault is in the expectation.

Kinds 0 to 6 all fit one description. If the bytes of a pixel are taken as one little-endian integer, every channel is a bit range with a lowest bit and a width. Kind 0 has red at bit 0 and alpha at bit 24, each 8 bits wide, while kind 2 swaps red and blue. Kind 5 has four 4-bit fields, and kind 6 has 5-bit fields at bits 11, 6 and 0. I therefore put these positions in a table indexed by kind, next to the byte count, and let Bytes, HasAlpha, Read and Write look them up. A width of 0 marks a missing channel, so HasAlpha becomes a test on the alpha width.

A smaller step would be to share named shift constants between the existing cases. That would remove some repetition, but each kind would still need a case in both switches, and the alpha list and the size array would stay separate. The table puts one kind on one row, which is also the easiest form to check against a specification of the kinds.

Kind 7 does not belong in this scheme. Its three bytes hold Y, Cr and Cb, and turning them into red, green and blue takes arithmetic across all of them. I keep its code as a separate branch at the start of Read and Write. Its row in the table supplies only the size of 3 bytes and the absence of alpha.

Widening needs care with narrow fields. A field is shifted up to the top of 8 bits, which equals the present multiplication by 8 for 5-bit fields and by 16 for 4-bit fields, so 31 still reads as 248 and 15 as 240. The alpha bit of kind 4 is different: the same shift would turn a set bit into 128, but Read returns 255 for it today. A 1-bit field therefore has to give 0 or 255. A missing field gives 255, which keeps kinds 1, 3 and 6 opaque.

Narrowing is the plain reverse, keeping the top bits of the 8-bit value. For the alpha bit of kind 4 this takes the top bit, which is set exactly when the value is 128 or more, so it matches the present comparison for every value from 0 to 255. A field of width 0 shifts the 8-bit value right by 8 and contributes nothing, so a kind without alpha ignores the alpha it is given. Bit 5 of kind 6 belongs to no field, so it is still skipped on reading and stored as 0.

As a first example, take red 255, green 100 and blue 9 written as kind 6. The present line computes 31 at bit 11, 12 at bit 6 and 1 at bit 0, which makes the word 0xFB01 and the bytes 0x01, 0xFB. The table gives the same three fields and the same bytes. Reading them back gives red 248, green 96, blue 8 and alpha 255 both before and after.

The blit from kind 4 to kind 5 is the second case to work through. Converting the word 0xFC00 reads as red 248 and alpha 255, but the present code copies bit 15 as it stands instead of writing alpha 15, so the result is 0x8F00. An ordinary Write with alpha 255 would give 0xFF00, so the exception has to stay. I can express it through Write by passing alpha 128 when the source is opaque and 0 otherwise: 128 narrows to nibble 8, and the word is again 0x8F00. That removes the last need for the two word helpers and states the kind 5 positions in a single place.

One result does change, for channels outside 0 to 255. Kinds 0 to 3 already keep only the low 8 bits, because each channel is stored into a byte. The two-byte kinds divide first and do not mask, so green 300 written as kind 6 becomes 37 at bit 6 and sets the lowest bit of red. With every channel cut to its low 8 bits first, 300 becomes 44 and the green field holds 5, so red stays clean. Alpha 256 on kind 4 now clears bit 15 where it used to set it. Callers probably pass only byte values, but the alpha constant of the blit tests and the results of the filter oracle are worth checking for this.

Kinds outside 0 to 7 are the other boundary. Bytes already indexes an array of eight entries, and Read calls Bytes first, so such kinds are invalid today. Write treats any unknown kind as kind 7, and HasAlpha answers false for it, whereas both will now index the table. I see no reason to support those values, since the byte count of such a pixel is undefined anyway.

Assembling the integer byte by byte keeps the code independent of the host's byte order, as the present word helpers do. The integer has to be unsigned and 32 bits wide, because alpha in kinds 0 and 2 occupies bits 24 to 31 and shifting it into a signed int would reach the sign bit. The loops run for the kind's own byte count, so a three-byte pixel never touches a fourth byte.

Sharing one table has a cost: a wrong position now affects reading and writing alike, and a round trip within the oracle cannot reveal it. The comparison with the generated converters still can, because it looks at stored bytes. Tests should therefore pin literal bytes, for instance 0xFB01 for kind 6 and 0x8F00 for the special blit. They should also cover alpha 127 and 128 on kind 4, and a pixel of kind 1 or 3 with a guard byte after it.

@@ -1,8 +1,8 @@
 /*
  * Models each pixel kind 0 to 7 in plain run-time code. Read widens a pixel to 8-bit RGBA, Write
  * narrows it back, and Convert combines the two into the four operations. Tests can then compute
- * expected bytes without relying on the converters under test. Two-byte kinds are little-endian
- * words, and kind 7 goes through the fixed-point Y, Cr and Cb helpers.
+ * expected bytes without relying on the converters under test. Kinds 0 to 6 are described by one
+ * table of bit fields, and kind 7 goes through the fixed-point Y, Cr and Cb helpers.
  */
 #include "pixel_oracle.h"
 
@@ -20,12 +20,45 @@
 // Keeps every derived channel within 0 to 255 before it is stored in a byte.
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
-int LoadWord(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+// One channel of a pixel: its lowest bit and its width. Width 0 means the kind lacks the channel.
+struct Field {
+    int shift, bits;
+};
 
-void StoreWord(std::uint8_t* p, int w)
+struct Layout {
+    int bytes;
+    Field r, g, b, a;
+};
+
+// Indexed by kind. Shifts count from bit 0 of the pixel's bytes taken as one little-endian integer.
+constexpr Layout kLayouts[8] = {
+    {4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {3, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {3, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    // Green starts at bit 6, so bit 5 is never read and is written as 0.
+    {2, {11, 5}, {6, 5}, {0, 5}, {0, 0}},
+    // Y, Cr and Cb bytes are not colour fields, so Read and Write handle kind 7 themselves.
+    {3, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+};
+
+// Scales a field up to 8 bits, so 5-bit 31 reads as 248 and 4-bit 15 as 240. A single bit reads as
+// 0 or 255, and a missing field as 255, which makes kinds without alpha opaque.
+int Widen(std::uint32_t pixel, Field f)
 {
-    p[0] = static_cast<std::uint8_t>(w & 0xFF);
-    p[1] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
+    if (f.bits == 0) {
+        return 255;
+    }
+    const int v = static_cast<int>((pixel >> f.shift) & ((1u << f.bits) - 1));
+    return f.bits == 1 ? v * 255 : v << (8 - f.bits);
+}
+
+// Moves the top bits of an 8-bit channel into the field. A missing field contributes nothing.
+std::uint32_t Narrow(int v, Field f)
+{
+    return (static_cast<std::uint32_t>(v & 0xFF) >> (8 - f.bits)) << f.shift;
 }
 
 // Arithmetic shift by 7 of a possibly negative sum.
@@ -46,28 +79,14 @@
 int Bytes(int kind)
 {
     // Indexed directly by kind, so kind must be 0 to 7.
-    static const int bytes[8] = {4, 3, 4, 3, 2, 2, 2, 3};
-    return bytes[kind];
+    return kLayouts[kind].bytes;
 }
 
-bool HasAlpha(int kind) { return kind == 0 || kind == 2 || kind == 4 || kind == 5; }
+bool HasAlpha(int kind) { return kLayouts[kind].a.bits != 0; }
 
 Rgba Read(int kind, const std::uint8_t* p)
 {
-    // The word is loaded only for two-byte kinds; the other cases ignore w.
-    const int w = Bytes(kind) == 2 ? LoadWord(p) : 0;
-    switch (kind) {
-    case 0: return {p[0], p[1], p[2], p[3]};
-    case 1: return {p[0], p[1], p[2], 255};
-    case 2: return {p[2], p[1], p[0], p[3]};
-    case 3: return {p[2], p[1], p[0], 255};
-    // 5-bit fields scale by 8, so 31 reads as 248. Bit 15 alone decides alpha, 255 or 0.
-    case 4: return {((w >> 10) & 31) * 8, ((w >> 5) & 31) * 8, (w & 31) * 8, (w & 0x8000) ? 255 : 0};
-    // 4-bit fields scale by 16, so nibble 15 reads as 240.
-    case 5: return {((w >> 8) & 15) * 16, ((w >> 4) & 15) * 16, (w & 15) * 16, ((w >> 12) & 15) * 16};
-    // Red sits at bit 11 and green at bit 6, so bit 5 is never read.
-    case 6: return {((w >> 11) & 31) * 8, ((w >> 6) & 31) * 8, (w & 31) * 8, 255};
-    default: {
+    if (kind == 7) {
         const int y = p[0];
         const int cr = p[1];
         const int cb = p[2];
@@ -77,25 +96,28 @@
         // Shift7 floors rather than truncating, so a sum of -1 becomes -1, not 0.
         return {Clamp(y + Table(1.402f, cr - 128)), Clamp(y + g), Clamp(y + Table(1.772f, cb - 128)), 255};
     }
+    const Layout& layout = kLayouts[kind];
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     }
+    return {Widen(pixel, layout.r), Widen(pixel, layout.g), Widen(pixel, layout.b),
+            Widen(pixel, layout.a)};
 }
 
 void Write(int kind, std::uint8_t* p, Rgba c)
 {
-    switch (kind) {
-    case 0: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
-    case 1: p[0] = c.r; p[1] = c.g; p[2] = c.b; break;
-    case 2: p[0] = c.b; p[1] = c.g; p[2] = c.r; p[3] = c.a; break;
-    case 3: p[0] = c.b; p[1] = c.g; p[2] = c.r; break;
-    // Each field keeps its top 5 bits, so 255 stores 31. An alpha of 128 or more sets bit 15.
-    case 4: StoreWord(p, (c.a >= 128 ? 0x8000 : 0) | (c.r / 8) << 10 | (c.g / 8) << 5 | c.b / 8); break;
-    case 5: StoreWord(p, (c.a / 16) << 12 | (c.r / 16) << 8 | (c.g / 16) << 4 | c.b / 16); break;
-    case 6: StoreWord(p, (c.r / 8) << 11 | (c.g / 8) << 6 | c.b / 8); break;
-    default:
+    if (kind == 7) {
         p[0] = static_cast<std::uint8_t>(Y(c.r, c.g, c.b));
         p[1] = static_cast<std::uint8_t>(Cr(c.r, c.g, c.b));
         p[2] = static_cast<std::uint8_t>(Cb(c.r, c.g, c.b));
-        break;
+        return;
+    }
+    const Layout& layout = kLayouts[kind];
+    const std::uint32_t pixel = Narrow(c.r, layout.r) | Narrow(c.g, layout.g) |
+                                Narrow(c.b, layout.b) | Narrow(c.a, layout.a);
+    for (int i = 0; i < layout.bytes; ++i) {
+        p[i] = static_cast<std::uint8_t>((pixel >> (8 * i)) & 0xFF);
     }
 }
 
@@ -114,9 +136,8 @@
         if (dstKind == srcKind && dstKind != 7) {
             std::memcpy(d, s, Bytes(dstKind));
         } else if (dstKind == 5 && srcKind == 4) {
-            // The listed exception: 5-bit fields cut to their top nibble, bit 15 left in place.
-            const int w = LoadWord(s);
-            StoreWord(d, (w & 0x8000) | (in.r / 16) << 8 | (in.g / 16) << 4 | in.b / 16);
+            // The listed exception: bit 15 is left in place, so opaque stores alpha 8 and not 15.
+            Write(dstKind, d, {in.r, in.g, in.b, in.a == 255 ? 128 : 0});
         } else {
             Write(dstKind, d, in);
         }
